The tests beneath the POP3 client cover the STAT count and the size of a single message, but they never read a whole-mailbox LIST or UIDL listing. Nothing checks how a listing line splits into message number and word, which words count as a size, how a positive reply is told from a negative one, or that a cleared reply buffer really starts afresh. A mistake there could attach a wrong size or unique id to a message unnoticed. Please cover these cases, including malformed listing lines and a listing that arrives in pieces with another reply behind it.

The tests pin down pop3::ReadStatCount, pop3::SizeBeforeOctets and pop3::SizeFromList, which all read numbers out of a single status line. Pop3Reply.h declares more than that. ReadListingLine splits one line of a LIST or UIDL listing, IsSizeText judges whether a word is a size, and IsPositive and IsNegative classify a status line. CReplyBuffer also has a Clear. None of these five is called by the tests, so a regression in any of them passes unnoticed.

They belong together because reading a listing needs most of them. The status line has to be positive, each following line has to be cut out of the buffer and split, and for LIST the word after the number has to be a size. Clear matters when bytes of one exchange must not leak into the next. I therefore treat this as one piece of work, the listing path, and not as five unrelated additions.

The program itself needs no change. The header comments state the contracts, and I take expectations from those comments and from the checks that already stand. Where a comment is silent, I leave the behaviour alone. For example, ReadListingLine does not say what happens to its output arguments when it returns FALSE, so for refused lines I check only the return value.

For the listing lines I use two tables instead of one. An accepted line has a number and a word to compare, while a refused line has only its text, so a shared table would fill most of its rows with values that are never checked. A plain array of strings is enough for the refused lines, and the input is still streamed into the assertion, so a failing row names itself.

The word after the number is deliberately broader than a size, because UIDL puts a unique id there. The line "2 id-0417.b" must therefore succeed with message 2 and rest "id-0417.b", although IsSizeText must refuse that word. The sharper example is "5 18446744073709551616". As a listing line it is well formed, so ReadListingLine returns TRUE and hands the digits over as text, but the number is one past the unsigned 64-bit limit and IsSizeText must answer FALSE. Today neither half of that is checked; the new table checks both in one row.

The refused lines cover the ways in which a line can miss the form "message rest". "3" and "3 " have no second word, "1 120 octets" has one too many, and "x 120" and "2x 120" have no proper number in front. "0 120" matters because message numbers start from 1, so a zero must not come through as a message. The lone "." that ends a listing and a stray "+OK 2 320" must not be mistaken for entries either.

IsSizeText gets its own table, since its limits deserve direct rows. The boundary pair is 18446744073709551615, which fits, and 18446744073709551616, which does not. I build the length cases from pop3::kLongestSize, which is 20: nineteen nines fit, while twenty nines have an allowed length but too large a value. With leading zeros, twenty digits ending in 1 are a size, and twenty-one digits are not, because the header says that anything longer than kLongestSize is no size at all.

The existing size tables are also a good place to tie the functions together. SizeBeforeOctets and SizeFromList promise an empty string when the number is no size, so whatever they do return should satisfy IsSizeText. For "+OK 1234 octets" the loop compares the result with "1234" today; it will also ask whether "1234" is a size. For "+OK -12 octets" the result is empty, and the second question is skipped. This catches the case where the two readers and IsSizeText drift apart on the limit, without repeating any row.

For the status lines I test both predicates on every row. IsNegative is not simply the opposite of IsPositive: an empty line, "+O" and " +OK" begin with neither prefix, so both must be FALSE. "-ERR expected +OK" is there because only the beginning of the line counts. An implementation that searches the whole line would call it positive, and this row would expose that.

Clear is more interesting than it looks, because CReplyBuffer keeps two positions, m_start and m_scanned, beside its bytes. m_scanned records how many bytes are already known to hold no LF. If Clear emptied the bytes but kept that number, a short reply arriving afterwards could have its LF skipped.

The test is arranged to reach exactly that state. It takes "+OK old", then lets TakeLine fail on the 17 bytes of "-ERR cut off half", clears the buffer, and appends "+OK" with CR LF, which is only 5 bytes. With a stale scan position the LF at the end of those 5 bytes would lie inside the range assumed to be searched. A second stage clears while a whole line is still waiting, since Clear has to drop finished lines as well as half of one.

The last test runs the path from end to end. A positive status line, three entries, the closing "." and the start of the next reply arrive in pieces of 5 bytes. The entries have numbers 1, 2 and 4, so a reader that counts lines instead of reading the number gives a different answer. I collect the pairs into one string, which makes a missing, extra or swapped entry visible in a single comparison with "1=120 2=99 4=5120 ".

After the dot, the buffer must still hold "+OK next" with its CR LF, which is 10 bytes. That shows that taking the listing consumes nothing of the following reply. I check that the loop stopped at "." with an ASSERT before looking at the rest, because otherwise a buffer that ran dry early would produce a misleading second failure.

The opening comment needs to follow. It lists what is checked, and that list now includes status lines and listings. It also speaks of "the line-buffer test" as the one that carries a buffer through two stages, which is ambiguous once there are several, so I name CutsLinesOutHoweverTheBytesArrive there. The existing rows and expectations keep their values, and the new tests use only the headers already included.

@@ -1,9 +1,10 @@
 /*
- * Checks the text parsing beneath the POP3 client, with no connection involved: counts and sizes
- * in reply lines, server entries as a user types them, and the cutting of a byte stream into
- * lines. The parser tests are tables walked by a loop, with the input streamed into the assertion
- * so that a failing row names itself. The line-buffer test carries one buffer through two stages,
- * and the second relies on the first having emptied it.
+ * Checks the text parsing beneath the POP3 client, with no connection involved: status lines, the
+ * counts and sizes in them, whole-mailbox listings, server entries as a user types them, and the
+ * cutting of a byte stream into lines. The parser tests are tables walked by a loop, with the
+ * input streamed into the assertion so that a failing row names itself.
+ * CutsLinesOutHoweverTheBytesArrive carries one buffer through two stages, and the second relies
+ * on the first having emptied it.
  */
 #include "mail/Pop3Reply.h"
 
@@ -16,6 +17,28 @@
 #include "mail/ServerAddress.h"
 
 namespace {
+
+TEST(Pop3Reply, TellsPositiveRepliesFromNegative) {
+    struct Case {
+        const char* reply;
+        BOOL positive;
+        BOOL negative;
+    } cases[] = {
+        {"+OK", TRUE, FALSE},
+        {"+OK 2 messages", TRUE, FALSE},
+        {"-ERR", FALSE, TRUE},
+        {"-ERR expected +OK", FALSE, TRUE},
+        {"", FALSE, FALSE},
+        {"+O", FALSE, FALSE},
+        {" +OK", FALSE, FALSE},
+        {"1 120", FALSE, FALSE},
+    };
+    // Only the beginning counts, and a line that begins with neither prefix is neither.
+    for (const Case& c : cases) {
+        EXPECT_EQ(pop3::IsPositive(c.reply), c.positive) << c.reply;
+        EXPECT_EQ(pop3::IsNegative(c.reply), c.negative) << c.reply;
+    }
+}
 
 TEST(Pop3Reply, ReadsTheStatCount) {
     struct Case {
@@ -42,6 +65,26 @@
         EXPECT_EQ(pop3::ReadStatCount(c.reply, count), c.ok) << c.reply;
         EXPECT_EQ(count, c.count) << c.reply;
     }
+}
+
+TEST(Pop3Reply, KnowsASizeFromOtherText) {
+    struct Case {
+        CString text;
+        BOOL ok;
+    } cases[] = {
+        {"0", TRUE},
+        {"18446744073709551615", TRUE},
+        {"18446744073709551616", FALSE},
+        // Around the longest size: the value decides at that length, the length alone beyond it.
+        {CString(pop3::kLongestSize - 1, '9'), TRUE},
+        {CString(pop3::kLongestSize, '9'), FALSE},
+        {CString(pop3::kLongestSize - 1, '0') + "1", TRUE},
+        {CString(pop3::kLongestSize, '0') + "1", FALSE},
+        {"-12", FALSE},
+        {"1.5", FALSE},
+        {"59x", FALSE},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pop3::IsSizeText(c.text), c.ok) << c.text;
 }
 
 TEST(Pop3Reply, TakesTheSizeBeforeOctetsOrFromList) {
@@ -60,7 +103,14 @@
     };
     // Sizes are compared as text. The limit is an unsigned 64-bit number: 18446744073709551615
     // comes back whole, while the row ending in 616 is refused.
-    for (const auto& [line, size] : status) EXPECT_EQ(pop3::SizeBeforeOctets(line), size) << line;
+    for (const auto& [line, size] : status) {
+        const CString found = pop3::SizeBeforeOctets(line);
+        EXPECT_EQ(found, size) << line;
+        // Whatever is returned must count as a size by the program's own test as well.
+        if (!found.empty()) {
+            EXPECT_TRUE(pop3::IsSizeText(found)) << line;
+        }
+    }
     EXPECT_EQ(pop3::SizeBeforeOctets("+OK " + CString(1000000, '7') + " octets"), "");
 
     struct ListCase {
@@ -81,7 +131,45 @@
         {"+OK 1 18446744073709551616", 1, ""},
         {"+OK 1 99999999999999999999999999", 1, ""},
     };
-    for (const ListCase& c : lists) EXPECT_EQ(pop3::SizeFromList(c.reply, c.message), c.size) << c.reply;
+    for (const ListCase& c : lists) {
+        const CString found = pop3::SizeFromList(c.reply, c.message);
+        EXPECT_EQ(found, c.size) << c.reply;
+        if (!found.empty()) {
+            EXPECT_TRUE(pop3::IsSizeText(found)) << c.reply;
+        }
+    }
+}
+
+TEST(Pop3Reply, SplitsTheLinesOfAWholeListing) {
+    struct Case {
+        const char* line;
+        int message;
+        const char* rest;
+        BOOL size;  // whether rest would do as a size
+    } cases[] = {
+        {"1 120", 1, "120", TRUE},
+        {"12 5120", 12, "5120", TRUE},
+        {"2 id-0417.b", 2, "id-0417.b", FALSE},
+        // Too large for a size, yet a proper word: the line is accepted, the size is not.
+        {"5 18446744073709551616", 5, "18446744073709551616", FALSE},
+    };
+    for (const Case& c : cases) {
+        int message = 0;
+        CString rest;
+        EXPECT_TRUE(pop3::ReadListingLine(c.line, message, rest)) << c.line;
+        EXPECT_EQ(message, c.message) << c.line;
+        EXPECT_EQ(rest, c.rest) << c.line;
+        EXPECT_EQ(pop3::IsSizeText(rest), c.size) << c.line;
+    }
+
+    // Messages are numbered from 1, and exactly one word follows the number.
+    const char* const refused[] = {"",       ".",     "3",      "3 ",           "0 120",
+                                   "-1 120", "x 120", "2x 120", "1 120 octets", "+OK 2 320"};
+    for (const char* text : refused) {
+        int message = 0;
+        CString rest;
+        EXPECT_FALSE(pop3::ReadListingLine(text, message, rest)) << text;
+    }
 }
 
 TEST(ServerAddress, SplitsAPortOffTheHost) {
@@ -152,6 +240,28 @@
     }
 }
 
+TEST(ReplyBuffer, StartsAfreshWhenCleared) {
+    CReplyBuffer buffer;
+    CString line;
+    const CString old = "+OK old\r\n-ERR cut off half";
+    buffer.Append(old.data(), old.size());
+    ASSERT_TRUE(buffer.TakeLine(line));
+    // This search fails and leaves 17 bytes known to hold no LF. The reply after Clear is shorter
+    // than that, so its LF is missed if the buffer still believes them searched.
+    EXPECT_FALSE(buffer.TakeLine(line));
+    EXPECT_EQ(buffer.size(), 17u);
+    buffer.Clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    buffer.Append("+OK\r\n", 5);
+    ASSERT_TRUE(buffer.TakeLine(line));
+    EXPECT_EQ(line, "+OK");
+
+    // A whole line that nobody has taken goes too.
+    buffer.Append("+OK a\r\n", 7);
+    buffer.Clear();
+    EXPECT_FALSE(buffer.TakeLine(line));
+}
+
 TEST(ReplyBuffer, CutsLinesOutHoweverTheBytesArrive) {
     CReplyBuffer buffer;
     CString line;
@@ -185,4 +295,28 @@
     EXPECT_EQ(taken, 3000);
 }
 
+TEST(ReplyBuffer, HandsOverAListingAndKeepsTheNextReply) {
+    CReplyBuffer buffer;
+    CString line;
+    const CString stream = "+OK 3 messages\r\n1 120\r\n2 99\r\n4 5120\r\n.\r\n+OK next\r\n";
+    for (size_t at = 0; at < stream.size(); at += 5)
+        buffer.Append(stream.data() + at, std::min<size_t>(5, stream.size() - at));
+    ASSERT_TRUE(buffer.TakeLine(line));
+    EXPECT_TRUE(pop3::IsPositive(line));
+    // Message 3 is missing, so counting the lines would not give the same numbers.
+    CString entries;
+    while (buffer.TakeLine(line) && line != ".") {
+        int message = 0;
+        CString rest;
+        EXPECT_TRUE(pop3::ReadListingLine(line, message, rest)) << line;
+        entries += std::to_string(message) + "=" + rest + " ";
+    }
+    ASSERT_EQ(line, ".");
+    EXPECT_EQ(entries, "1=120 2=99 4=5120 ");
+    // "+OK next" and its CR LF.
+    EXPECT_EQ(buffer.size(), 10u);
+    ASSERT_TRUE(buffer.TakeLine(line));
+    EXPECT_EQ(line, "+OK next");
+}
+
 }  // namespace
